The surface tests check that pixel writes beyond the left or right side are ignored, but not those above or below the surface. Pixel reads are checked only past the array's end, not before its start. Cover these cases too, since a missed bound would corrupt memory.

The ignored-write checks pass a rectangle that leaves the surface on the right, at x 2 with width 3, and one that leaves it on the left, at x -1. In both, the rows are fine, so a bounds test that looked at x and width but forgot y and height would still pass. The read check has a similar gap: with offset 4 and pitch 3 in an array of 8, the second row takes entries 7 and 8, which exercises the array's end but says nothing about its start.

The header of `gxtkSurface` promises that only a rectangle inside the surface is written, and the header of `gxtkGraphics` says that a rectangle that does not fit the array is ignored, for reads and writes alike. The cases I want therefore pin documented behaviour. I keep them next to the existing ones, because they need the same surface and the same sentinel value.

Each new write should have exactly one reason to be refused. A 1 x 3 rectangle at (2, 2) covers rows 2 to 4, one below the last row of a surface four rows high, while its column is valid and it takes only entries 0 to 2 of `zeros`. A 2 x 2 rectangle at (0, -1) covers rows -1 and 0 and takes entries 0 to 3. Today neither situation is tried.

For reads, offset -1 with pitch 3 puts the rows at -1 and 2, and offset 3 with pitch -4 puts them at 3 and -1. In each case one row fits, so a partial read would show as well. A stray value at entry -1 would fall outside `pixels`, where the comparison does not look. I therefore hand `ReadPixels` the middle eight entries of a twelve-entry array and compare all twelve with `sentinel`. Entry -1 is then real memory that belongs to the test, and a faulty read fails the check instead of damaging the stack.

@@ -241,6 +241,10 @@
     const int zeros[16] = {};
     g->WritePixels2(s.get(), zeros, 16, 2, 2, 3, 1, 0, 3);    // beyond the surface's right side
     g->WritePixels2(s.get(), zeros, 16, -1, 0, 2, 2, 0, 2);   // left of it
+    // The surface has rows 0 to 3. The next two rectangles keep to its columns and to the array,
+    // so only their rows can get them refused.
+    g->WritePixels2(s.get(), zeros, 16, 2, 2, 1, 3, 0, 1);    // rows 2 to 4: beyond its bottom
+    g->WritePixels2(s.get(), zeros, 16, 0, -1, 2, 2, 0, 2);   // rows -1 and 0: above it
     // Offset 1 with four rows of pitch 4 needs entries up to 1 + 3 × 4 + 3 = 16, one past the last
     // index 15.
     g->WritePixels2(s.get(), zeros, 16, 0, 0, 4, 4, 1, 4);    // beyond the array's end
@@ -394,6 +398,16 @@
     // nothing at all may be written.
     g->ReadPixels(pixels, 8, 0, 0, 2, 2, 4, 3);  // would run past the array
     EXPECT_EQ(std::vector<int>(pixels, pixels + 8), std::vector<int>(8, sentinel));
+    // The next reads get the middle eight entries of a larger array, so that a stray value just
+    // before their start lands on a sentinel and shows.
+    int guarded[12];
+    std::fill(guarded, guarded + 12, sentinel);
+    int* const inner = guarded + 2;
+    // The rows would start at -1 and 2, so the second one alone would fit.
+    g->ReadPixels(inner, 8, 0, 0, 2, 2, -1, 3);  // before the array's start
+    // Here they would start at 3 and -1, so the first one alone would fit.
+    g->ReadPixels(inner, 8, 0, 0, 2, 2, 3, -4);  // a negative pitch leaving the array
+    EXPECT_EQ(std::vector<int>(guarded, guarded + 12), std::vector<int>(12, sentinel));
 }
 
 TEST_F(GLSurfaces, WrittenPixelsReachTheTexture) {
